The settings page tests look at the download options and the download folder only in part. The complete-notify and check-link boxes are always switched off together, the magnet auto-open box is never clicked, and no box is switched back on by a click. Two boxes wired to each other's option would therefore pass. Please have the tests prove that each option changes alone in both directions, on the page, in the service and in the stored settings. They should also prove that options and folder survive each other's changes, a sign-out and a refused folder.

The page offers four choices that the service keeps: the download folder and three options, namely complete-notify, magnet auto-open and check-link. The present test of the options ticks `checkBoxDownloadCompleteNotify` and `checkBoxCheckLink` one directly after the other, and only then reads the service. Both options are expected to be false and the magnet option is expected to be true. The same three values are then read from a second service that loads the stored settings.

The weakness lies in ticking two boxes before looking. Suppose the click handlers of the two boxes were swapped, so that the notify box called `setCheckDownloadLink` and the check-link box called `setDownCompleteNotify`. After both ticks the service would still hold notify false, magnet true, check-link false, which is exactly what the present lines expect. The second service would agree, because it reads the same values. The comment in that test says that the untouched middle box catches a box wired to the wrong option, but that holds only if the wrong option is the magnet one.

There are two more gaps in the same lines. The magnet box is never clicked, so a handler that did nothing would go unnoticed. No box is clicked back on either: `setCheckDownloadLink(true)` is called on the service directly, and the stored settings are not read after it. A handler that always passed false would pass as well.

The remedy for the swap is to change one option at a time and to compare all the choices after each change. With the swapped handlers, the first tick on the notify box should give notify false, magnet true, check-link true. The service would instead hold notify true, magnet true, check-link false, and the comparison fails at that first step. For a magnet handler that does nothing, the box shows false while the service still says true, and the comparison fails there too.

I want the comparison to cover everything at once, because single expectations are how the gap arose: each line names one option, and whatever is left out is not checked. A small value type, `Choices`, holds the folder and the three options and has an equality operator. The page, the running service and a reloaded service can each be read into it. A test then states the full expected value and alters just the member that its action should alter.

When two such values differ, the failure has to be readable. Without a stream operator the test library prints the bytes of the struct, which helps nobody. I therefore give `Choices` an `operator<<` that names each member, and every comparison carries a short text saying what had just happened and which of the three places disagreed. This matters most in the loop over the options, where one source line serves six different steps.

The alternative is to write out three separate tests, one per box, in the existing style. That repeats about a dozen expectations per direction and makes it easy to forget one again. A table of boxes is shorter: each entry has a name, the check box, a pointer to the `Choices` member it governs and the service's setter. All three setters take a bool and have a single overload, so pointers to member functions work without casts.

The stored folder needs some care. The service header says that the folder handed over at start-up is used when the stored one is empty. The second service in `storedSettings` is given no such folder. Whether ticking an option writes the start-up folder into the settings is therefore something I should not assume. The tests that compare stored values first take another folder through `applyStorePath`, after which the stored folder is known: the existing folder test already expects a chosen folder to come back from a second service. This also makes the option tests prove that an option change leaves the folder alone.

The table serves a second test, in which the service is changed behind the page's back. Today that is done for check-link only. With the setters in the table, I can set each option to false and to true on the service, show the page again and compare. I do not compare the stored settings there, because the setters promise nothing about storing in what I know of them. The page and the running service are what this test is about.

The original scenario of two options off together stays, since it is a legitimate combination and I do not want to lose any of its checks. It now compares the whole value on the page, in the service and in the stored settings, and its last part still sets check-link on the service and shows the page again. Notify must then still be off while check-link is on.

The folder test gains the opposite direction. It switches the magnet option off before it opens the chooser, so both the cancelled and the accepted choice must leave that option off, and the stored settings must carry the new folder together with the option. It also adds one download before the folder changes. That task must keep `downloadDir()` as its `savePath`, while the one added afterwards gets the chosen folder. The comment there already says that the new folder counts for downloads added from now on, but nothing checks the earlier ones.

The loop over refused folders keeps its cases and message checks, with the whole value compared in place of the folder alone. It always starts from the fixture's default folder, so it cannot tell "keeps the old folder" from "falls back to the default". A separate test takes another folder first, has a missing one refused, and expects the first to be named in the message and to remain in use. It then ticks an option, which saves the settings again, and expects the stored folder to be that first one.

Sign-out gets the same treatment, because it sits on the same page and refreshes it. The test begins with another folder and with notify off, and compares after the cancelled question and after the confirmed one. The user record and the download settings are separate stores, so signing out should not touch the latter. The plug-in archive also depends on the folder, being an ordinary download of the service. One short test therefore presses the plug-in label after a folder has been taken and expects the task to have that folder as its `savePath`.

The cost is modest. The loop reloads the settings six times, and each reload waits for pending saves before it constructs a service, as the existing helper already does. No production code changes, and the expectations rest on behaviour that the headers describe or that existing checks already rely on. What I still have to check when running it is that the magnet box reacts to a click at the same position as the other two, which it probably does, since all three are plain check boxes on the same form.

@@ -25,6 +25,33 @@
 // The scripted engine fetches nothing, so no server has to answer here. The address is also the
 // key by which the tests find the task.
 const char* const kArchiveUrl = "http://127.0.0.1:1/dll/mpv-1.dll.7z";
+
+// What the user chooses on the page and the service stores. Tests compare it as a whole, so that
+// an action that also moves a choice it should leave alone is noticed.
+struct Choices {
+  std::string folder;
+  bool completeNotify = true;
+  bool magnetAutoOpen = true;
+  bool checkLink = true;
+  bool operator==(const Choices& other) const {
+    return folder == other.folder && completeNotify == other.completeNotify &&
+           magnetAutoOpen == other.magnetAutoOpen && checkLink == other.checkLink;
+  }
+};
+
+// Names each choice in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Choices& choices) {
+  return out << "{folder: " << choices.folder << ", complete notify: " << choices.completeNotify
+             << ", magnet auto-open: " << choices.magnetAutoOpen << ", check link: " << choices.checkLink << "}";
+}
+
+// One option of the page: its box, the choice the box stands for and the service's setter.
+struct OptionBox {
+  std::string name;
+  QCheckBox* box;
+  bool Choices::*choice;
+  void (DownloadService::*set)(bool);
+};
 
 // Puts a main window on a service with a scripted engine, with its own user, player and row
 // backend. Tests act on the page's widgets and then compare the page, the service and the stored
@@ -102,6 +129,57 @@
     next->loadSetting();
     return next;
   }
+  // The choices every test starts with: the fixture's download folder and all options on.
+  Choices startingChoices() const {
+    Choices choices;
+    choices.folder = downloadDir();
+    return choices;
+  }
+  Choices shownChoices() {
+    Choices choices;
+    choices.folder = form().labelStorePath->text().toStdString();
+    choices.completeNotify = form().checkBoxDownloadCompleteNotify->isChecked();
+    choices.magnetAutoOpen = form().checkBoxMagnetDownCompleteAutoOpen->isChecked();
+    choices.checkLink = form().checkBoxCheckLink->isChecked();
+    return choices;
+  }
+  static Choices choicesOf(const DownloadService& from) {
+    Choices choices;
+    choices.folder = from.getBasePath();
+    choices.completeNotify = from.isDownCompleteNotify();
+    choices.magnetAutoOpen = from.isAutoOpenTorrentWhenMagnetDownComplete();
+    choices.checkLink = from.isCheckDownloadLink();
+    return choices;
+  }
+  // The page and the running service agree on expected; when tells a failure's step.
+  void expectChoices(const Choices& expected, const std::string& when) {
+    EXPECT_EQ(shownChoices(), expected) << "on the page, " << when;
+    EXPECT_EQ(choicesOf(*service), expected) << "in the service, " << when;
+  }
+  // The same, and the next start finds expected too. Only for tests that have chosen a folder:
+  // the second service is given no default folder to fall back on.
+  void expectStoredChoices(const Choices& expected, const std::string& when) {
+    expectChoices(expected, when);
+    const std::unique_ptr<DownloadService> next = storedSettings();
+    EXPECT_EQ(choicesOf(*next), expected) << "in the stored settings, " << when;
+  }
+  // Takes a folder other than the default one; returns the choices that hold from then on.
+  Choices chooseOtherFolder() {
+    Choices choices = startingChoices();
+    choices.folder = home.file("other folder");
+    std::filesystem::create_directories(choices.folder);
+    EXPECT_TRUE(page()->applyStorePath(QString::fromStdString(choices.folder)));
+    return choices;
+  }
+  std::vector<OptionBox> optionBoxes() {
+    return {
+        {"complete notify", form().checkBoxDownloadCompleteNotify, &Choices::completeNotify,
+         &DownloadService::setDownCompleteNotify},
+        {"magnet auto-open", form().checkBoxMagnetDownCompleteAutoOpen, &Choices::magnetAutoOpen,
+         &DownloadService::setAutoOpenTorrentWhenMagnetDownComplete},
+        {"check link", form().checkBoxCheckLink, &Choices::checkLink, &DownloadService::setCheckDownloadLink},
+    };
+  }
   // Answers the next folder chooser with folder ("" cancels it); notes its title.
   void answerFolderChooser(const QString& folder, QString* title) {
     // The chooser runs its own event loop and blocks the press that opens it, so the answer comes
@@ -137,10 +215,7 @@
   EXPECT_TRUE(page()->isVisible());
   // The page fills the window to the right of the left column: 160 + 850 = 1010 pixels.
   EXPECT_EQ(page()->geometry(), QRect(160, 0, 850, 600));
-  EXPECT_EQ(form().labelStorePath->text().toStdString(), downloadDir());
-  EXPECT_TRUE(form().checkBoxDownloadCompleteNotify->isChecked());
-  EXPECT_TRUE(form().checkBoxMagnetDownCompleteAutoOpen->isChecked());
-  EXPECT_TRUE(form().checkBoxCheckLink->isChecked());
+  expectChoices(startingChoices(), "when first shown");
   EXPECT_EQ(form().labelDownloadPlayPlugin->text(), QStringLiteral("视频播放插件未初始化，点击下载"));
   EXPECT_FALSE(form().btnLogout->isVisible());
   const QString device = QString::fromStdString(service->getDeviceName());
@@ -158,33 +233,57 @@
   EXPECT_TRUE(form().labelVideoPlayPluginNotice->text().contains(QStringLiteral("href='%1'").arg(kArchiveUrl)));
 }
 
+// One box at a time, with every choice compared after each click: two boxes wired to each other's
+// option would pass if both were clicked before looking.
+TEST_F(QTSettingViewTest, EachOptionIsSwitchedOffAndOnAlone) {
+  Choices expected = chooseOtherFolder();
+  for (const OptionBox& option : optionBoxes()) {
+    for (const bool on : {false, true}) {
+      tick(option.box);
+      expected.*option.choice = on;
+      expectStoredChoices(expected, option.name + (on ? " switched on" : " switched off"));
+    }
+  }
+}
+
 TEST_F(QTSettingViewTest, OptionsTakeEffectAtOnceAndAreStored) {
+  Choices expected = chooseOtherFolder();
   tick(form().checkBoxDownloadCompleteNotify);
   tick(form().checkBoxCheckLink);
-  EXPECT_FALSE(service->isDownCompleteNotify());
-  // The box between the two that were ticked is left alone, which catches a box wired to the wrong
-  // option.
-  EXPECT_TRUE(service->isAutoOpenTorrentWhenMagnetDownComplete());
-  EXPECT_FALSE(service->isCheckDownloadLink());
-  // Asking a second service shows that the choices reached the disk and not just the running
-  // service.
-  std::unique_ptr<DownloadService> next = storedSettings();
-  EXPECT_FALSE(next->isDownCompleteNotify());
-  EXPECT_TRUE(next->isAutoOpenTorrentWhenMagnetDownComplete());
-  EXPECT_FALSE(next->isCheckDownloadLink());
+  expected.completeNotify = false;
+  expected.checkLink = false;
+  // The box between the two that were ticked is left alone. Asking a second service shows that the
+  // choices reached the disk and not just the running service.
+  expectStoredChoices(expected, "with two options off");
 
   // This change bypasses the box, so the box can only show it by being filled anew from the
   // service.
   service->setCheckDownloadLink(true);
+  expected.checkLink = true;
   reshow();
-  EXPECT_FALSE(form().checkBoxDownloadCompleteNotify->isChecked());
-  EXPECT_TRUE(form().checkBoxCheckLink->isChecked());
+  expectChoices(expected, "with one option back on");
+}
+
+TEST_F(QTSettingViewTest, OptionsChangedInTheServiceAreSeenWhenThePageIsShownAgain) {
+  Choices expected = startingChoices();
+  for (const OptionBox& option : optionBoxes()) {
+    for (const bool on : {false, true}) {
+      (service.get()->*option.set)(on);
+      expected.*option.choice = on;
+      reshow();
+      expectChoices(expected, option.name + (on ? " set in the service" : " cleared in the service"));
+    }
+  }
 }
 
 TEST_F(QTSettingViewTest, SigningOutAsksFirstAndShowsTheInvitation) {
   user->setFromLoginReply(R"({"uid":5,"token":"t","userName":"bo"})");
   reshow();
   ASSERT_TRUE(form().btnLogout->isVisible());
+  // Choices other than the starting ones, so that a reset to those would show.
+  Choices expected = chooseOtherFolder();
+  tick(form().checkBoxDownloadCompleteNotify);
+  expected.completeNotify = false;
   QString title, text;
   // The answer is arranged before the click, because the click does not return until the question
   // is closed.
@@ -195,11 +294,14 @@
   // is shown to be the default.
   EXPECT_EQ(text, QStringLiteral("是否退出登录？|退出|取消|cancel-default"));
   EXPECT_EQ(user->uid(), 5);
+  expectChoices(expected, "after the sign-out was cancelled");
   EXPECT_TRUE(form().btnLogout->isVisible());
 
   answerNextMessageBox(QMessageBox::Ok, &title, &text);
   QTest::mouseClick(form().btnLogout, Qt::LeftButton);
   EXPECT_EQ(user->uid(), 0);
+  // The user goes, the download settings stay.
+  expectStoredChoices(expected, "after the sign-out");
   EXPECT_FALSE(form().btnLogout->isVisible());
   // Signing out on the page must also reach the main window's user label.
   EXPECT_EQ(window->form()->labelUserName->text(), QStringLiteral("点击登录"));
@@ -210,23 +312,30 @@
   const std::string chosen = home.file("chosen folder");
   std::filesystem::create_directories(chosen);
   QString seen;
+  // One option is off and one download exists before the folder changes; both must stay as they
+  // are.
+  Choices expected = startingChoices();
+  tick(form().checkBoxMagnetDownCompleteAutoOpen);
+  expected.magnetAutoOpen = false;
+  service->addDownload(link(2), "file2.bin");
   // An empty answer cancels the chooser. The noted title still proves that it opened at the
   // current folder, and the base path must stay.
   answerFolderChooser(QString(), &seen);
   press(form().labelChooseStorePath);
   EXPECT_EQ(seen, QStringLiteral("选择存储路径|") + QString::fromStdString(downloadDir()));
-  EXPECT_EQ(service->getBasePath(), downloadDir());
+  expectChoices(expected, "after the chooser was cancelled");
 
   answerFolderChooser(QString::fromStdString(chosen), &seen);
   // The path label opens the chooser just as the choose label did above.
   press(form().labelStorePath);
-  EXPECT_EQ(service->getBasePath(), chosen);
-  EXPECT_EQ(form().labelStorePath->text().toStdString(), chosen);
+  expected.folder = chosen;
+  expectChoices(expected, "after the folder was chosen");
   service->addDownload(link(3), "file3.bin");
   // The new folder counts for downloads added from now on, and the stored settings below carry it
   // to the next start.
   EXPECT_EQ(service->findDownload(link(3))->savePath, chosen);
-  EXPECT_EQ(storedSettings()->getBasePath(), chosen);
+  EXPECT_EQ(service->findDownload(link(2))->savePath, downloadDir());
+  expectStoredChoices(expected, "after a download into the chosen folder");
 }
 
 TEST_F(QTSettingViewTest, AFolderThatCannotTakeDownloadsIsRefusedWithItsReason) {
@@ -248,8 +357,7 @@
     // one.
     qDeleteAll(window->findChildren<PopUp*>());
     EXPECT_FALSE(page()->applyStorePath(QString::fromStdString(c.folder))) << c.folder;
-    EXPECT_EQ(service->getBasePath(), downloadDir()) << c.folder;
-    EXPECT_EQ(form().labelStorePath->text().toStdString(), downloadDir());
+    expectChoices(startingChoices(), "after refusing " + c.folder);
     const QStringList said = popUpTexts(window.get());
     ASSERT_EQ(said.size(), 1) << c.folder;
     EXPECT_TRUE(said[0].contains(c.reason)) << said[0].toStdString();
@@ -257,6 +365,31 @@
     EXPECT_TRUE(said[0].contains(QString::fromStdString(downloadDir()))) << said[0].toStdString();
   }
   EXPECT_EQ(folderEntries("/proc").count(".nimbrel-write-test"), 0u);
+}
+
+// The folder that stays is the one chosen last, not the default of the start.
+TEST_F(QTSettingViewTest, ARefusedFolderLeavesTheChosenOneInUse) {
+  Choices expected = chooseOtherFolder();
+  qDeleteAll(window->findChildren<PopUp*>());
+  EXPECT_FALSE(page()->applyStorePath(QString::fromStdString(home.file("missing"))));
+  const QStringList said = popUpTexts(window.get());
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said[0].contains(QString::fromStdString(expected.folder))) << said[0].toStdString();
+  expectStoredChoices(expected, "after the refusal");
+
+  // The click saves the settings again, which must not bring the refused folder in.
+  tick(form().checkBoxCheckLink);
+  expected.checkLink = false;
+  expectStoredChoices(expected, "after an option changed behind the refusal");
+}
+
+TEST_F(QTSettingViewTest, ThePlugInIsFetchedIntoTheChosenFolder) {
+  const Choices expected = chooseOtherFolder();
+  press(form().labelDownloadPlayPlugin);
+  DownloadModel* task = pluginTask();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->savePath, expected.folder);
+  expectStoredChoices(expected, "with the plug-in downloading");
 }
 
 TEST_F(QTSettingViewTest, ThePlugInDownloadsOnceAndShowsItsProgress) {
